Loading a background from a file changes the window only halfway. The keypad, displays and header take the new picture, but the title strip, the shadow and the buttons keep the shipped ones, which rarely match. A skin's author should be able to put estado_a.bmp, sombra.bmp, boton_ac.bmp and boton_al.bmp beside the background file and have them used with that skin. What is not supplied falls back to the shipped picture, but the two button pictures must come from one place. A supplied title is shown untinted. Leaving the skin restores the shipped look.

FondoClick gives the skin's picture to keypadPicture, displays and header, and the title strip only gets that picture as a tint at 0.25. The title picture, the shadow and the two button pictures come from applyButtonPictures, which builds each path from programFolder_ alone. A skin loaded from a file therefore has no say in those four pictures, whatever its author places next to it. A dark background ends up beneath a title strip and buttons that were drawn for another look.

The least demanding convention is to reuse the shipped names. An author copies estado_a.bmp, sombra.bmp, boton_ac.bmp and boton_al.bmp, redraws them and leaves them in the folder of the background file. No setting or stored value has to change, because the skin name is already the full path of the file and the folder follows from it. A description file inside the skin folder would also work, but it needs a format and a parser for just four pictures.

I need to know when a stored name is a file path. skinEntryOf documents that any name it does not recognise is a path, so the empty name probably comes back as Archivo too. The window calls FondoClick with an empty QString, so I exclude that name explicitly in isFileSkin. Without that check, an empty name would be treated as a file skin and would cause needless work.

ownPictureFolder then answers whether the skin supplies a given picture. It returns the folder of the skin's file when the file with the requested name exists there, and an empty string otherwise. It also requires the background file itself to exist. If a stored path points to a deleted background, using its leftover buttons around plain colours would be a strange mixture, so the shipped pictures are the better choice.

One folder needs special treatment. A user may already have a background directly in the program folder, where the shipped estado_a.bmp also lives. Without a check, that shipped file would count as the skin's own and the title would lose its tint, which nobody asked for. Comparing the two QDir objects excludes that case, and QDir compares the directories rather than the spelling of their paths, so a trailing slash in programFolder_ does not matter.

The fallback is decided per picture for the title and the shadow, since each of them makes sense alone. The buttons are different, because boton_ac.bmp and boton_al.bmp are two states of one control. If a skin brought only boton_ac.bmp and the pressed look came from the program folder, a button would change style under the mouse. I therefore let boton_ac.bmp choose the folder for both. The present rule that the pressed look reuses the short picture when boton_al.bmp is absent then applies inside the skin's folder as well. A skin that supplies boton_al.bmp alone gets the shipped pair.

The tint deserves a decision of its own. It blends the shipped title picture with whatever background is in use. A title picture that comes with the skin is already drawn to suit it, and laying the background over it at 0.25 would only muddy it. In that case I pass a null QPixmap to setTint. A null picture already reaches setTint today when the skin's picture cannot be loaded, so the surface is not given a new kind of value.

Timing matters as well. FondoClick currently leaves the pictures from applyButtonPictures alone, so it has to call that function when a file skin arrives, stays or goes. The decision reads skinName_ before the assignment, because the outgoing skin matters as much as the incoming one. It relies on the names and not on the disk. If the old skin's file has been deleted in the meantime, a disk check would say it had no pictures, and its buttons would stay on screen after a switch to Grises.

Calling applyButtonPictures on every FondoClick would be simpler, but switching between Grises and Plata cannot change these pictures, so restyling the buttons there is wasted work. Choosing the same file again does refresh them, which helps an author who is still drawing. setProgramFolder calls applyButtonPictures and then FondoClick, so a file skin would be dressed twice. I make the direct call conditional, and FondoClick does the work for file skins. In both cases the title picture is set before the tint, as it is now.

Take a program folder /opt/programa that holds all four shipped pictures, and a skin /datos/Madera/fondo.bmp with estado_a.bmp and boton_ac.bmp beside it. Today the title loads /opt/programa/estado_a.bmp and is tinted with fondo.bmp at 0.25, and the button paths are /opt/programa/boton_ac.bmp and /opt/programa/boton_al.bmp. With the new behaviour the title loads /datos/Madera/estado_a.bmp with a null tint. The short button path is /datos/Madera/boton_ac.bmp, and since no boton_al.bmp exists there, the pressed look uses that same file. The shadow still comes from /opt/programa/sombra.bmp.

For a skin /opt/programa/foto.bmp the folder comparison succeeds, so ownPictureFolder returns an empty string. All four pictures keep their present paths, and the title keeps its tint of foto.bmp at 0.25. The names Grises, Plata and Ninguno are not file paths, so they also resolve every picture against programFolder_ as they do now.

An unreadable picture beside the skin is not replaced by the shipped one, because only the existence of the file is checked. That matches how programPicture treats a damaged file today: the null pixmap is passed on and the plain look results. I also keep the name programPicture although it now consults the skin first, because the header declares it and the header stays as it is.

Tests should use two temporary folders, one as the program folder and one for the skin. They should pin down the title picture and the button style with a full set beside the skin, with boton_ac.bmp alone, and with boton_al.bmp alone. They should also check that switching to Grises brings the shipped pictures back, including after the skin's folder has been deleted. A last case should place the background in the program folder and confirm that the tint is still there, most easily by rendering the title surface, since SkinSurface has no getter for its tint.

@@ -1,6 +1,9 @@
 /*
  * Applies skins, button pictures and window opacity to the painted surfaces, and keeps the Fondo
- * and Transparencia check marks in step. Pictures are read from the program folder.
+ * and Transparencia check marks in step. Pictures are read from the program folder, except that a
+ * skin loaded from a file may bring its own title, shadow and button pictures: files with the
+ * shipped names (estado_a.bmp, sombra.bmp, boton_ac.bmp, boton_al.bmp) beside the skin's file are
+ * used instead for as long as that skin is in use.
  * setProgramFolder redoes the button pictures and reapplies the current skin, so its picture is
  * looked up in the new folder. Fondo1Click turns a menu entry into a skin name, asking for a file
  * for the Archivo entry. It reports the name through onSkinChosen and hands it to FondoClick,
@@ -26,6 +29,36 @@
 // The keypad panel's plain colour. Each FondoClick restores it before a Ninguno skin may replace
 // it with transparency.
 const QColor kPanel1Colour(219, 220, 227);
+
+// The shipped names of the title, shadow and button pictures. The pictures a skin brings go by the
+// same names.
+const QString kTitlePicture = QStringLiteral("estado_a.bmp");
+const QString kShadowPicture = QStringLiteral("sombra.bmp");
+const QString kShortButton = QStringLiteral("boton_ac.bmp");
+const QString kLongButton = QStringLiteral("boton_al.bmp");
+
+// Whether a skin name is the path of a picture file. The empty name means that no skin is set.
+bool isFileSkin(const QString& name) {
+  return !name.isEmpty() && skinEntryOf(name) == SkinEntry::Archivo;
+}
+
+// The folder of the skin's file when the skin brings its own picture `relative`, otherwise empty.
+// A skin whose own file is gone brings nothing. Pictures beside a skin that lies in the program
+// folder itself are the shipped ones, so they do not count as the skin's own.
+QString ownPictureFolder(const QString& relative, const QString& name, const QString& programFolder) {
+  if (!isFileSkin(name)) return QString();
+  const QFileInfo skin(name);
+  const QDir folder = skin.absoluteDir();
+  if (!skin.isFile() || folder == QDir(programFolder)) return QString();
+  return QFileInfo(folder.filePath(relative)).isFile() ? folder.path() : QString();
+}
+
+// The folder the picture `relative` is read from: the skin's when it brings the picture, otherwise
+// the program folder, whether the picture exists there or not.
+QString pictureFolder(const QString& relative, const QString& name, const QString& programFolder) {
+  const QString own = ownPictureFolder(relative, name, programFolder);
+  return own.isEmpty() ? programFolder : own;
+}
 }
 
 WindowSkin::WindowSkin(QWidget* window, SkinSurfaces surfaces, ToolStrip& menus)
@@ -33,7 +66,8 @@
 
 void WindowSkin::setProgramFolder(const QString& folder) {
   programFolder_ = folder;
-  applyButtonPictures();
+  // With a file skin in use, FondoClick redoes the button pictures itself.
+  if (!isFileSkin(skinName_)) applyButtonPictures();
   FondoClick(skinName_);
 }
 
@@ -46,17 +80,22 @@
   QPixmap picture;
   // A missing or unreadable file leaves a null pixmap, and that pixmap is passed on to the
   // surfaces as it is.
-  picture.load(QDir(programFolder_).filePath(relative));
+  // A picture that the skin in use brings goes before the shipped one.
+  const QString folder = pictureFolder(relative, skinName_, programFolder_);
+  picture.load(QDir(folder).filePath(relative));
   return picture;
 }
 
-// The title strip and the small buttons wear the shipped pictures; a
-// missing picture leaves the plain look.
+// The title strip and the small buttons wear the shipped pictures, or the
+// ones that the skin in use brings; a missing picture leaves the plain look.
 void WindowSkin::applyButtonPictures() {
-  surfaces_.title->setPicture(programPicture(QStringLiteral("estado_a.bmp")), true);
-  surfaces_.displays->setShadow(surfaces_.displayPanel, programPicture(QStringLiteral("sombra.bmp")));
-  const QString shortButton = QDir(programFolder_).filePath(QStringLiteral("boton_ac.bmp"));
-  const QString longButton = QDir(programFolder_).filePath(QStringLiteral("boton_al.bmp"));
+  surfaces_.title->setPicture(programPicture(kTitlePicture), true);
+  surfaces_.displays->setShadow(surfaces_.displayPanel, programPicture(kShadowPicture));
+  // Both button pictures come from the folder that supplies boton_ac.bmp, so that a skin's button
+  // is never mixed with a shipped one.
+  const QDir buttonFolder(pictureFolder(kShortButton, skinName_, programFolder_));
+  const QString shortButton = buttonFolder.filePath(kShortButton);
+  const QString longButton = buttonFolder.filePath(kLongButton);
   // When boton_ac.bmp is absent, the style stays empty, which clears any earlier button style.
   // When boton_al.bmp is absent, the pressed look reuses the short picture.
   QString style;
@@ -95,7 +134,13 @@
 }
 
 void WindowSkin::FondoClick(const QString& name) {
+  // Only a file skin can bring its own title, shadow and button pictures, so they are redone when
+  // one comes, stays or goes. The names decide and not the files, so the shipped pictures return
+  // even if the previous skin's file has been deleted meanwhile.
+  const bool redoButtons = isFileSkin(skinName_) || isFileSkin(name);
   skinName_ = name;
+  if (redoButtons) applyButtonPictures();
+
   // Every call first resets to the plain look, so a previous Ninguno hole or hidden picture does
   // not carry over.
   surfaces_.keypadPicture->show();
@@ -122,7 +167,10 @@
   surfaces_.keypadPicture->setPicture(picture);
   surfaces_.displays->setPicture(picture);
   surfaces_.header->setPicture(picture);
-  surfaces_.title->setTint(picture, 0.25);
+  // The tint blends the shipped title picture with the skin. A title picture that the skin brings
+  // already suits it and is shown as it is.
+  const bool ownTitle = !ownPictureFolder(kTitlePicture, name, programFolder_).isEmpty();
+  surfaces_.title->setTint(ownTitle ? QPixmap() : picture, 0.25);
 }
 
 void WindowSkin::Transparente1Click(int index) {
